ReadPicture can be asked for a largest side, so that a list of camera photos doesn't hold hundreds of megabytes, but the picture tests never pass one. A mistake there would go unnoticed: a list could hold photos whole, or a JPEG's original bytes could stay beside a smaller image.

Please cover reading with a side limit for JPEG and PNG, from bytes and from a file. Pin down the resulting size and proportions, when the JPEG bytes are kept, that transparency survives, and that a cut-short or missing picture is still refused. Existing checks must stay as strict as they are.

ReadPicture has two overloads, one taking a path and one taking bytes with a name, and both end in an int maxSide that defaults to 0. Picture.h states the contract: a larger picture is read scaled down to maxSide, its file's bytes are then not kept, and 0 reads it whole. The tests call both overloads, but always with the default. The read of star.png passes only bytes and a name, and the missing.png check passes only a path. The scaling branch is therefore never exercised.

That branch matters because of what it protects. ListPictureSide is 1600, and the header says the limit exists so that a list of camera photos doesn't hold hundreds of megabytes. If the limit were ignored, every picture would still look right and only memory use would grow. If the Jpeg bytes were kept beside a reduced Image, part of the saving would be lost in the same quiet way. Neither fault shows up unless a test passes maxSide and looks at both Image and Jpeg.

I want a test of its own for this, because ReadCheckedAndFitted already covers reading, refusing and fitting in one body. The new test needs the same kind of source images, and today the star and the photo are built inline at the top of that body. Copying those lines would leave two versions to keep in step. I move them into two small helpers beside Encoded: Star, which keeps its fixed 40 by 20 size, and Photo, which takes a QSize because the new cases need several shapes. The existing test then encodes the same pixels as before, with Photo called at 64 by 48, so its expectations stand unchanged.

The core is a table over one 64 by 48 JPEG, with the limit, the expected size and whether the file's bytes are kept. The size and the bytes belong in the same row because the contract ties them together: the JPEG bytes describe the picture at full size, so they may accompany the image only when nothing was scaled. Checking size alone would miss half of what the header promises.

Two rows show the difference. With a limit of 32, the longer side goes from 64 to 32 and the shorter from 48 to 24, so the expected Image is 32 by 24 and Jpeg is empty. With a limit of 64, the picture is exactly as large as asked for. The header speaks of a larger picture, so this one stays 64 by 48 and keeps its bytes. Under the present tests neither call is made, so an implementation that returned 64 by 48 for both would pass.

The boundary at 64 is the likeliest place for an off-by-one comparison, so I put 65 next to it, and 0 for the whole read. I choose 32 and 16 as the reducing limits because both divide the photo evenly, to 24 and 12 on the shorter side. A limit such as 63 would give 47.25, and the test would then depend on a rounding rule that the header doesn't state.

I also check Nominal() in each row. For a picture without SVG text it returns Image.size(), and the header calls it the size that fitting goes by. After a reduced read it should therefore be the reduced size, not the size of the file. That follows directly from the inline code, and it records a consequence that a reader of the card drawing code would want to know.

A landscape photo alone can't tell whether the limit is applied to the width or to the longer side. A 48 by 64 picture read at 32 settles it: the result must be 24 by 32, whereas limiting only the width would give 32 by 42 or so. I encode that one as PNG, so the scaling is checked beyond JPEG. The star read at 10 becomes 10 by 5 and must still have an alpha channel, since the header promises a premultiplied ARGB32 image wherever there is transparency.

The path overload deserves a successful read as well, because the file's bytes have to pass through it along with the limit. I write a JPEG of 3200 by 1600, derived from ListPictureSide, into a TempFolder and read it twice. At ListPictureSide it must come back as 1600 by 800 without its bytes; with the default it must come back whole, with Jpeg equal to what was written. Deriving the size from the constant keeps the case meaningful if the constant changes.

A limit must not soften the refusals. Scaling could take another route through the image reader, so I read half of the star's PNG with a limit of 10 and expect PlatformError. The missing file also gets a second check with ListPictureSide, next to the present one. I check only the exception type in these two, because the exact reason for a failure under a limit isn't something the header spells out.

I leave SVG out of the limited reads. An SVG has a preview side and a nominal side of its own, and the header doesn't say how maxSide acts on them, so any expectation would be a guess. The comment at the top of the file lists what these tests stand for, so it gains a sentence about the side limit.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Pictures are read by Qt's readers and checked before use: what can't be used is named with
 // the reason, never a crash; a JPEG is kept as its own bytes for a PDF; a picture is fitted
-// into its box with its proportions, never past twice its size.
+// into its box with its proportions, never past twice its size. A picture larger than the
+// side asked for is read scaled down to it, and its file's bytes are then not kept.
 #include "platform/PlatformError.h"
 #include "platform/Picture.h"
 #include "support/TempFolder.h"
@@ -22,17 +23,29 @@
     return bytes;
 }
 
+// Transparent but for one red pixel.
+QImage Star()
+{
+    QImage star(40, 20, QImage::Format_ARGB32);
+    star.fill(Qt::transparent);
+    star.setPixelColor(5, 5, Qt::red);
+    return star;
+}
+
+QImage Photo(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor("#3070a0"));
+    return photo;
+}
+
 } // namespace
 
 TEST(Pictures, ReadCheckedAndFitted)
 {
-    QImage star(40, 20, QImage::Format_ARGB32);
-    star.fill(Qt::transparent);
-    star.setPixelColor(5, 5, Qt::red);
+    const QImage star = Star();
     const QByteArray png = Encoded(star, "PNG");
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(QColor("#3070a0"));
-    const QByteArray jpeg = Encoded(photo, "JPEG");
+    const QByteArray jpeg = Encoded(Photo(QSize(64, 48)), "JPEG");
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'><rect width='10' height='20' "
                            "fill='#00ff00'/></svg>";
 
@@ -91,9 +104,51 @@
     }
     TempFolder folder;
     EXPECT_THROW(ReadPicture(folder.Path("missing.png")), PlatformError);
+    EXPECT_THROW(ReadPicture(folder.Path("missing.png"), ListPictureSide), PlatformError);
 
     // Fitted: centred, proportions kept, no larger than twice the picture.
     EXPECT_EQ(FittedPicture(QSize(200, 100), QRect(0, 0, 100, 100)), QRect(0, 25, 100, 50));
     EXPECT_EQ(FittedPicture(QSize(10, 20), QRect(10, 10, 300, 300)), QRect(150, 140, 20, 40));
     EXPECT_EQ(FittedPicture(QSize(0, 0), QRect(0, 0, 10, 10)), QRect());
 }
+
+TEST(Pictures, ScaledDownToTheSideAskedFor)
+{
+    const QByteArray jpeg = Encoded(Photo(QSize(64, 48)), "JPEG");
+    const struct {
+        int MaxSide;
+        QSize Size;
+        bool BytesKept;
+    } reads[] = {
+        {0, QSize(64, 48), true}, // whole
+        {65, QSize(64, 48), true},
+        {64, QSize(64, 48), true}, // as large as asked for, not larger
+        {32, QSize(32, 24), false},
+        {16, QSize(16, 12), false},
+    };
+    for (const auto& r : reads) {
+        const Picture picture = ReadPicture(jpeg, "photo.jpg", r.MaxSide);
+        EXPECT_EQ(picture.Image.size(), r.Size) << r.MaxSide;
+        EXPECT_EQ(picture.Nominal(), r.Size) << r.MaxSide; // fitting goes by the size read
+        EXPECT_EQ(picture.Jpeg, r.BytesKept ? jpeg : QByteArray()) << r.MaxSide;
+    }
+
+    // The longer side is the one limited, and transparency is kept.
+    EXPECT_EQ(ReadPicture(Encoded(Photo(QSize(48, 64)), "PNG"), "tall.png", 32).Image.size(), QSize(24, 32));
+    const QByteArray png = Encoded(Star(), "PNG");
+    const Picture smallStar = ReadPicture(png, "star.png", 10);
+    EXPECT_EQ(smallStar.Image.size(), QSize(10, 5));
+    EXPECT_TRUE(smallStar.Image.hasAlphaChannel());
+    EXPECT_THROW(ReadPicture(png.left(png.size() / 2), "cut.png", 10), PlatformError);
+
+    // From a file: as a list reads it, and whole.
+    const QByteArray large = Encoded(Photo(QSize(2 * ListPictureSide, ListPictureSide)), "JPEG");
+    TempFolder folder;
+    folder.Write("large.jpg", large);
+    const Picture inList = ReadPicture(folder.Path("large.jpg"), ListPictureSide);
+    EXPECT_EQ(inList.Image.size(), QSize(ListPictureSide, ListPictureSide / 2));
+    EXPECT_TRUE(inList.Jpeg.isEmpty());
+    const Picture whole = ReadPicture(folder.Path("large.jpg"));
+    EXPECT_EQ(whole.Image.size(), QSize(2 * ListPictureSide, ListPictureSide));
+    EXPECT_EQ(whole.Jpeg, large);
+}
